The input list shows each MIDI input as its name followed by its system, such as `CW Paddle:MIDI 1 20:0 (ALSA)`, but `--paddle=midi:` refuses that text. When ALSA and JACK offer inputs with similar names, there is no way to say which system is meant. Please accept a whole name or a part of one followed by the system as listed. Choices that work today must keep their result.

Also, if the chosen input disappears just before it is opened, the paddle can end up connected to a different one under the chosen name. Opening should fail and say that the input has gone.

The list and the chooser do not agree on what an input is called. `MidiInputList` writes each line as the number, the name, and then the system in parentheses, and `inputName_` is built in the same form after a successful open. `ChooseMidiInput`, however, compares the choice with `inputs[i].name` alone, first as a whole and then as a part. The text that a user reads on the screen is therefore not text that the user can give back.

Take two inputs, `CW Paddle:MIDI 1 20:0` on ALSA and `bridge:CW Paddle` on JACK. The choice `CW Paddle (ALSA)` equals neither name, and neither name contains it, so `found` stays empty. The result is -1 with "no MIDI input is called 'CW Paddle (ALSA)'". The shorter choice `CW Paddle` is part of both names, so it ends in the message about several inputs. The user has to find a longer part that happens to be unique, or use the number.

It is worse when both systems offer exactly the same name. The whole-name loop returns the first match, so the second input cannot be reached by name at all. Its number still works, but a number depends on the order of the list, which moves as other programs come and go. The system is the natural way to tell the two apart, and `MidiInput` already carries it.

The new rule has to leave today's results alone. A JACK port name is free text and may well contain parentheses, so I cannot simply cut a trailing `(...)` off the choice before looking. I therefore search for the complete choice among the names first, exactly as now. Only when that finds nothing do I read the end of the choice as a system. Only choices that fail today with "no MIDI input is called" can get a different result.

To keep both searches identical I put them into one function, `InputsCalled`, which takes an optional system to restrict the search. It returns only the first input whose whole name matches, or otherwise every input that has the text as a part. One loop is enough for this: a whole match returns at once and discards any partial matches collected before it, which is the same precedence that the two present loops give.

`NameAndSystem` splits the choice at the last " (" and requires a closing parenthesis at the very end. It refuses an empty name, because " (ALSA)" would otherwise match every ALSA input as a part. The system must match exactly as listed, including its case. I considered a prefix such as `ALSA:` instead, but the names themselves use colons, and it would be a second notation beside the one that the list already teaches.

With the new lines, `CW Paddle (ALSA)` first finds nothing and is then split into `CW Paddle` and `ALSA`. Only the first input belongs to ALSA and contains that part, so the result is index 0. `CW Paddle (JACK)` gives index 1 in the same way. `CW Paddle` alone still reports both names. `keyer (ALSA)` finds nothing in either search, and the message quotes the choice as it was typed.

If a part is still ambiguous within one system, the existing sentence would be slightly wrong, since the parenthesised system is not part of any name. In that case the message quotes only the name part and says "several ALSA MIDI inputs". For a choice without a system that matches several names, the wording stays exactly as it is, which matters for tests that may compare the text.

The second problem is in `Open`. RtMidi opens an input by its place in the list, so the present code starts with the place recorded in `clients.where` and searches for the name again just before opening. If the name is not found, `port` simply keeps the recorded value, and `openPort` is called with it regardless.

Suppose a client lists A, B and C, and the user chooses B at place 1. If B disappears before the second search, the list is A and C, and no name matches B. The present code opens place 1, which is now C. The open succeeds, and `inputName_` then claims B. The paddle seems connected, yet it follows the notes of another device, which is much harder to understand than a plain failure.

`PlaceNow` returns an optional place, so that "not there" can be expressed at all. When it is empty, `openPort` is not called, and `clients.error` gets "it is no longer there" unless RtMidi has already given a reason. The check that follows already treats a non-empty `clients.error` as a failure and builds "cannot open the MIDI input ..." from it, so no second error path is needed. The comment on `error` has to mention this second writer.

`PlaceNow` tries the recorded place first and searches the list only when a different name stands there. The present loop has no break and so prefers the last match. If one system ever offered two inputs with the same name, choosing the first would open the second. RtMidi probably keeps names distinct on Linux, but trying the recorded place costs almost nothing. The comparison with `count` avoids asking for a name beyond the end of a shorter list.

A short moment remains between the search and `openPort`, because RtMidi offers no way to open an input by name in these calls. I do not try to close it with retries. The important difference is that an input known to be missing no longer leads to opening whatever took its place. The list lines and `inputName_` now share the `Listed` helper, so the displayed form is built in one place and cannot drift from itself.

Tests of `ChooseMidiInput` should pin down a whole name with its system, a part with its system, the same whole name on both systems, and a system that does not offer the name. They should also cover a name that itself ends in parentheses, to prove that the complete text wins. The list output must stay the same character for character. The disappearing input depends on timing in a live sequencer or server, so it is hard to test without a substitute for RtMidi, and I would check that path by reading it.

@@ -72,13 +72,43 @@
   }
 }
 
+// An input as the user sees it listed: "CW Paddle:MIDI 1 20:0 (ALSA)".
+std::string Listed(const MidiInput& input) {
+  return input.name + " (" + input.system + ")";
+}
+
+// The name and the system of a choice that ends with a system the way
+// Listed() writes it; nothing when it does not, or has no name before it.
+std::optional<MidiInput> NameAndSystem(const std::string& choice) {
+  size_t open = choice.rfind(" (");
+  if (open == std::string::npos || open == 0 || choice.back() != ')') {
+    return std::nullopt;
+  }
+  size_t start = open + 2;
+  return MidiInput{choice.substr(0, open),
+                   choice.substr(start, choice.size() - 1 - start)};
+}
+
+// Where the client lists the input of that name now: at its old place if
+// the list has not moved, else wherever the name is found. Nothing when
+// the input has gone.
+std::optional<unsigned> PlaceNow(RtMidiIn& in, const std::string& name,
+                                 unsigned place) {
+  unsigned count = in.getPortCount();
+  if (place < count && in.getPortName(place) == name) return place;
+  for (unsigned i = 0; i < count; ++i) {
+    if (in.getPortName(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
 // One RtMidi input client of each system that can be reached, and the
 // inputs each offers, in the order RtMidi lists them.
 struct Clients {
   std::vector<std::unique_ptr<RtMidiIn>> clients;
   std::vector<MidiInput> inputs;
   std::vector<std::pair<RtMidiIn*, unsigned>> where;
-  std::string error;  // kept by the clients' error callback
+  std::string error;  // kept by the clients' error callback, or set by Open
 
   Clients() {
     Hush hush;
@@ -112,6 +142,21 @@
   }
 };
 
+// The inputs that `name` names: the first with that whole name, or else
+// every one with it as a part of its name. Only those of `system` count,
+// unless it is null.
+std::vector<size_t> InputsCalled(const std::vector<MidiInput>& inputs,
+                                 const std::string& name,
+                                 const std::string* system) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (system != nullptr && inputs[i].system != *system) continue;
+    if (inputs[i].name == name) return {i};
+    if (inputs[i].name.find(name) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -134,8 +179,7 @@
       "MIDI inputs (choose one with --paddle=midi:NUMBER or "
       "--paddle=midi:NAME):"};
   for (size_t i = 0; i < inputs.size(); ++i) {
-    lines.push_back("  " + std::to_string(i + 1) + "  " + inputs[i].name +
-                    " (" + inputs[i].system + ")");
+    lines.push_back("  " + std::to_string(i + 1) + "  " + Listed(inputs[i]));
   }
   return lines;
 }
@@ -161,18 +205,23 @@
              std::to_string(inputs.size()) + ")";
     return -1;
   }
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].name == choice) return static_cast<int>(i);
-  }
-  std::vector<size_t> found;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].name.find(choice) != std::string::npos) found.push_back(i);
+  std::string name = choice;
+  std::string kind = "MIDI inputs";
+  // A name may have parentheses of its own, so the whole choice is looked
+  // for first; only when no name has it can its end be the system.
+  std::vector<size_t> found = InputsCalled(inputs, name, nullptr);
+  if (found.empty()) {
+    if (std::optional<MidiInput> listed = NameAndSystem(choice)) {
+      found = InputsCalled(inputs, listed->name, &listed->system);
+      name = listed->name;
+      kind = listed->system + " MIDI inputs";
+    }
   }
   if (found.size() == 1) return static_cast<int>(found[0]);
   if (found.empty()) {
     *error = "no MIDI input is called '" + choice + "'";
   } else {
-    *error = "'" + choice + "' is part of the names of several MIDI inputs:";
+    *error = "'" + name + "' is part of the names of several " + kind + ":";
     for (size_t i : found) *error += " '" + inputs[i].name + "'";
   }
   return -1;
@@ -194,13 +243,15 @@
     clients.error.clear();
     in->setCallback(OnMessage, this);
     // RtMidi opens an input by its place in the list, which moves as
-    // other programs come and go: find it again at the last moment.
-    unsigned port = clients.where[index].second;
-    unsigned count = in->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (in->getPortName(i) == input.name) port = i;
-    }
-    in->openPort(port, kPortName);
+    // other programs come and go: find it again at the last moment, and
+    // open none when it has gone, for another may be in its place.
+    std::optional<unsigned> place =
+        PlaceNow(*in, input.name, clients.where[index].second);
+    if (place) {
+      in->openPort(*place, kPortName);
+    } else if (clients.error.empty()) {
+      clients.error = "it is no longer there";
+    }
   }
   if (!in->isPortOpen() || !clients.error.empty()) {
     error_ = "cannot open the MIDI input " + input.name + ": " +
@@ -210,7 +261,7 @@
   }
   // From here on RtMidi's complaints go nowhere: clients.error goes away.
   in->setErrorCallback(KeepError, nullptr);
-  inputName_ = input.name + " (" + input.system + ")";
+  inputName_ = Listed(input);
   error_.clear();
   in_ = std::move(in);
   open_.store(true, std::memory_order_release);
